The WebP codec tests repeat the steps that prepare their input files. The cwebp command line and the read of its output are written out in two places, with different handling of a failed run. The list of decoded files is kept as two vectors that have to stay in step by index. The arithmetic that makes a hand-edited file's size fields agree with its length is spelled out for three files. Please give each of these a single home, so a new test file can be added without copying offsets or shell quoting. What the tests verify must not get weaker.

Three pieces of preparation in these tests exist in more than one copy, and each copy carries details that are easy to get wrong. The first is running cwebp, the second is pairing a file's bytes with the name used in failure messages, and the third is correcting the RIFF and chunk sizes after a file has been altered by hand. None of them is what the tests are about, so I want each one expressed once.

The cwebp run appears in `makeWebp` and again in the loop over the alpha options. Both build the same string: `cwebp -quiet`, the options, the source path in single quotes, `-o`, and the target path in single quotes. Both then read the target through `readFile` and `toBytes`. The one input that differs is the source, a PPM in `makeWebp` and a PNG in the alpha loop. A change to the flags or the quoting has to be made twice today.

I move that step into `runCwebp`, which takes the source path, the target path and the options and returns the bytes. `makeWebp` keeps what is its own, namely choosing the two paths and writing the PPM from a seed based on the size. I considered calling `makeWebp` from the alpha loop, but it always writes its own PPM source, and a P6 file has no alpha channel. The shared part is smaller than `makeWebp`, so the helper has to sit beneath it.

The two copies treat a failed run differently. `makeWebp` uses `EXPECT_TRUE`, because a function that returns bytes cannot contain a fatal assertion, while the alpha loop uses `ASSERT_TRUE` and ends the test at once. The shared function returns a value, so it has to use the non-fatal form. A failed run still marks the test as failed in both callers, so no failure can turn into a pass.

I still want the alpha loop to stop early as it does now. After storing the result I therefore assert that the bytes are not empty. When cwebp fails without writing its target, `readFile` gives an empty string, `runCwebp` returns an empty vector, and the test ends there with two messages instead of one. If cwebp exits with an error but leaves some bytes behind, the test goes on, already marked as failed. I accept that small difference, since such a test cannot report success.

The second piece is the pair of vectors, `names` and `files`. Every addition has to push to both, and the decode loop joins them again through the index `f`. If a later addition forgets one of the two pushes, `names[f]` describes the wrong file or reads beyond the end of the vector. The compiler cannot notice that.

A local struct `NamedFile` with `name` and `bytes` removes the possibility. A single `push_back` stores both values, and the decode loop becomes a range-based `for`. The loop variable has to be a non-const reference, because `ReadBuffer` takes a plain `uint8_t*` and the bytes are passed to it directly. I keep the struct inside the test, next to `Case`, since no other test needs it.

File naming must survive this step. The number of files so far is used as the file name, and that number is read while the argument of `push_back` is being built, before the vector grows. The first case therefore still gets "0" and the next one "1". For the first alpha file there are three entries at that moment, so its target is `alpha3.webp` under the present lines and under the new ones, and its trace name is still `alpha -q 70`.

The third piece is the size arithmetic. The RIFF size at offset 4 has to be the file length minus 8, and in a file with a single chunk the chunk size at offset 16 has to be the length minus 20. These numbers are written out for `huge` and for `cutData`, and the first of them again for `longProfile`. The first copy uses `static_cast` on `size()`, while the others go through `length`, so the same rule even has two spellings.

I split this into two functions because the files are not all alike. `fitRiffSize` sets the outer size alone, and `fitRiffAndChunkSize` calls it and then sets the chunk size as well. One function that always wrote both would damage `longProfile`: its first chunk is the extended header, whose own size of 10 must remain, and offset 16 is where that size is stored. I leave a short comment at that call so that nobody later swaps in the other function.

Take `huge` as an example. It has been padded to 600 bytes when its sizes are set. The present lines store 600 - 8 = 592 at offset 4 and 600 - 20 = 580 at offset 16. The new call computes both from `length(huge)`, which is the same 600, and stores the same 592 and 580. The call has to stay after the `resize`, since fitting the sizes earlier would record a length that is no longer true.

For `cutData`, suppose the first partition is 100 bytes long. The cut then keeps 30 + 100 + 4 = 134 bytes, and both versions store 126 and 114. Neither helper checks that the file is long enough to hold the fields it writes, just as the present `put32` calls do not. That is safe here because the shortest cut possible still leaves 34 bytes, and the chunk size field ends at byte 20. I see no need for a guard in a helper that serves hand-made files of known shape.

I deliberately leave alone the places that store a wrong RIFF size on purpose. Those values are the subject of their test cases, and hiding them behind a helper that promises correct sizes would mislead the reader. The name `fit` is meant to say that the result agrees with the length, so a file that must disagree should keep an explicit value at the point where it is built.

No new test case is needed, because the codec's behaviour is not in question and the existing expectations exercise all the helpers. If `fitRiffAndChunkSize` stored a wrong size, `cutData` would probably be refused for its size field and no longer reach the missing coefficient data, so its expected results would catch the mistake. The comparison of decoded pixels with dwebp's output likewise covers the files that `runCwebp` returns. What I still have to confirm is that the whole test binary builds without warnings and passes with the tools installed.

@@ -87,18 +87,37 @@
     return image;
 }
 
+// Has cwebp turn the picture file `source` into the WebP file `webp` and returns the bytes of the
+// latter, which are none when cwebp wrote no file.
+Bytes runCwebp(const std::string& source, const std::string& webp, const std::string& options) {
+    // EXPECT is used because the fatal ASSERT macros only work in functions returning void. After
+    // a failed cwebp the test is marked failed but still goes on to the read below.
+    EXPECT_TRUE(paravon_test::runTool("cwebp -quiet " + options + " '" + source + "' -o '" + webp + "'").ok);
+    return paravon_test::toBytes(paravon_test::readFile(webp));
+}
+
 // Writes a PPM, has cwebp turn it into a WebP in the same folder and returns the bytes of that
 // file. `name` must be unique within the folder, or an earlier pair of files is overwritten.
 Bytes makeWebp(const TempDir& folder, const std::string& name, const std::string& options, int width,
                int height, bool flat = false) {
     std::string const ppm = folder.file(name + ".ppm");
-    std::string const webp = folder.file(name + ".webp");
     // The seed comes from the size alone, so 30 x 20 always gives seed 950 and the same picture.
     writePpm(ppm, width, height, static_cast<uint32_t>(width * 31 + height), flat);
-    // EXPECT is used because the fatal ASSERT macros only work in functions returning void. After
-    // a failed cwebp the test is marked failed but still goes on to the read below.
-    EXPECT_TRUE(paravon_test::runTool("cwebp -quiet " + options + " '" + ppm + "' -o '" + webp + "'").ok);
-    return paravon_test::toBytes(paravon_test::readFile(webp));
+    return runCwebp(ppm, folder.file(name + ".webp"), options);
+}
+
+// Makes the RIFF size of a hand-edited file agree with its length. The field at offset 4 counts
+// the bytes that follow it, which is the length minus 8.
+void fitRiffSize(Bytes& file) {
+    put32(file, 4, length(file) - 8);
+}
+
+// The same for a file whose single chunk takes up all the rest: the chunk size at offset 16 also
+// counts the bytes that follow it, which is the length minus 20. A file with more chunks needs
+// `fitRiffSize`, since its first chunk ends before the file does.
+void fitRiffAndChunkSize(Bytes& file) {
+    fitRiffSize(file);
+    put32(file, 16, length(file) - 20);
 }
 
 TEST(WebpDecode, FilesFromCwebpMatchDwebp) {
@@ -117,13 +136,17 @@
         {"lossless", "-lossless", 33, 17},
         {"lossy, odd sides", "-q 50 -sharp_yuv", 1, 9},
     };
-    std::vector<std::string> names;
-    std::vector<Bytes> files;
+    // A file to decode and the name that failure messages show for it.
+    struct NamedFile {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<NamedFile> files;
     for (const Case& c : cases) {
-        names.push_back(c.name);
         // The number of files so far serves as the file name, giving "0", "1" and "2"; the alpha
         // files further down continue the count with 3 and 4.
-        files.push_back(makeWebp(folder, std::to_string(files.size()), c.options, c.width, c.height));
+        std::string const fileName = std::to_string(files.size());
+        files.push_back({c.name, makeWebp(folder, fileName, c.options, c.width, c.height)});
     }
     if (imaging_test::havePil()) {
         // Transparent pixels: the decoder keeps the colour channels and drops alpha, as dwebp's RGB output
@@ -142,30 +165,29 @@
         // By default cwebp may change the colours beneath fully transparent pixels; `-exact` keeps
         // them, so the lossless file carries the noise there too.
         for (const char* options : {"-q 70", "-lossless -exact"}) {
-            std::string const webp =
-                folder.file(std::string("alpha") + std::to_string(files.size()) + ".webp");
-            ASSERT_TRUE(paravon_test::runTool("cwebp -quiet " + std::string(options) + " '" + png + "' -o '" +
-                                              webp + "'")
-                            .ok);
-            names.push_back(std::string("alpha ") + options);
-            files.push_back(paravon_test::toBytes(paravon_test::readFile(webp)));
+            std::string const webp = folder.file("alpha" + std::to_string(files.size()) + ".webp");
+            files.push_back({std::string("alpha ") + options, runCwebp(png, webp, options)});
+            // `runCwebp` only records a failure, so the test ends here when there is no file to
+            // go on with.
+            ASSERT_FALSE(files.back().bytes.empty());
         }
     }
 
     CWebPImageCodec codec;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        SCOPED_TRACE(names[f]);
+    // Not const, because `ReadBuffer` takes a pointer to writable bytes.
+    for (NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
         std::string const webp = folder.file("check.webp");
         // The bytes are written out again under one fixed name, so dwebp reads precisely what
         // `ReadBuffer` is given, whichever way the file was made.
-        paravon_test::writeFile(webp, files[f]);
+        paravon_test::writeFile(webp, file.bytes);
         imaging_test::RgbImage const theirs = dwebpRgb(webp, folder.file("check.ppm"));
         // Stops here if dwebp failed, since a comparison with an empty picture would tell nothing
         // about the codec.
         ASSERT_GT(theirs.width, 0);
 
         DecodeResult decoded;
-        ASSERT_EQ(codec.ReadBuffer(files[f].data(), length(files[f]), &decoded.container),
+        ASSERT_EQ(codec.ReadBuffer(file.bytes.data(), length(file.bytes), &decoded.container),
                   imaging::QI_Result_Ok);
         EXPECT_EQ(decoded.container.result_type, 1);
         EXPECT_EQ(decoded.container.buf_length, 16u);
@@ -226,11 +248,9 @@
         huge.resize(12);
         huge.insert(huge.end(), vp8l.begin(), vp8l.end());
         huge.resize(600, 0);
-        // The sizes are patched after the padding because they derive from the final length: 600 -
-        // 8 = 592 for RIFF and 600 - 20 = 580 for the chunk. Only the declared sides are then out
-        // of proportion.
-        put32(huge, 4, static_cast<uint32_t>(huge.size() - 8));
-        put32(huge, 16, static_cast<uint32_t>(huge.size() - 20));
+        // The sizes are fitted after the padding because they derive from the final length of 600:
+        // 592 for RIFF and 580 for the chunk. Only the declared sides are then out of proportion.
+        fitRiffAndChunkSize(huge);
     }
     // An extended header announcing a colour profile whose chunk declares nearly 4 GiB.
     Bytes longProfile = {'R', 'I', 'F', 'F',  0, 0, 0, 0,  'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10,
@@ -240,7 +260,8 @@
     // checks shared with the valid file hold here too.
     longProfile.insert(longProfile.end(), {0xF0, 0xFF, 0xFF, 0xFF});
     longProfile.resize(longProfile.size() + 8, 0);
-    put32(longProfile, 4, length(longProfile) - 8);
+    // The RIFF size alone: the first chunk is the extended header, which keeps its own size of 10.
+    fitRiffSize(longProfile);
     // An extended header whose canvas of 14991390 x 257 pixels passes 2^31: its sides are 24-bit.
     Bytes const wideCanvas = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
                               0,   0,   0,   0,   0x1D, 0, 0xE5, 0, 1, 0, 0xB0, 0x60, 0, 0, 0, 0, 0, 0, 0};
@@ -261,8 +282,7 @@
     Bytes cutData(valid.begin(), valid.begin() + 30 + firstPartition + 4);
     // Without these two corrections the file would be turned away by its size field, like the
     // "truncated" case, and the decoder would never reach the missing data.
-    put32(cutData, 4, length(cutData) - 8);
-    put32(cutData, 16, length(cutData) - 20);
+    fitRiffAndChunkSize(cutData);
 
     // One row holds the expected answer of each of the three entry points for the same bytes. They
     // differ on purpose: a file may pass the quick test and the information step and still fail to
